The accumulator tests check the core of a peak with a probe on the low alpha side only, and the gamma coordinate of the resulting centre is not checked at all. A core that is too narrow along beta, or wrong in any way along gamma, would pass. Please check the core on the low and high side of alpha, beta and gamma. Do the same for the faces that `maxOnCubeFace` reads, the box of `vectorCOM`, and the type 3 box about a peak at either end of the grid. A failure should say which side went wrong.

The weak spot is in the loop of `CoreOfThePeak`. It builds a grid with `shells`, calls `PeakInHough` with type 4, and looks at two coordinates of the centre. `shells` lowers a single cell, `grid.at(15 - probe, 15, 15)`, so the only deliberate asymmetry lies on the low alpha side. The loop then expects `centre[0]` above 15.0 when `probe` is at most `c.h`, exactly 15.0 otherwise, and `centre[1]` at 15.0 in both cases.

That does pin alpha well. With `probe` at `c.h + 1`, a box that reached further on one alpha side than on the other would move `centre[0]` off 15.0. Beta is only partly pinned: a lopsided box would show in `centre[1]`, but a box that is symmetric and too narrow along beta would not. Gamma is not pinned, because `centre[2]` is never compared with anything.

Take the case "below a tenth", with shells 100, 50, 50, 50, 50, 5, 5 and `c.h` equal to 4. The full core has 9 x 9 x 9 = 729 cells and holds 100 + 728 * 50 = 36500 counts, or 36499 with the probe cell at distance 4 lowered by one. On the low alpha side this moves `centre[0]` to about 15.00011, and the present check accepts it.

Now suppose the core reached only 3 cells along gamma and 4 along the other two axes. The alpha probe would still push `centre[0]` above 15.0, `centre[1]` would still be 15.0, and the present lines would pass. With the probe at distance 4 on the low gamma side, that faulty core misses the lowered cell, `centre[2]` stays at 15.0, and the new `EXPECT_GT` fails. For a correct core the same probe gives about 15.00011 along gamma, and about 14.99989 when it sits on the high side.

So I want the probe to be placed in any of six directions. I describe a direction by a name, an axis index and a side of -1 or +1, and keep the six of them in one array. The axis index matches the index into `Vec3`, so the same value picks the lowered cell and the coordinate that has to move. The name goes into the failure text next to `c.name`, since a bare case name would not say which of the six failed.

A small helper returns a reference to the cell at a given distance from a cell with equal indices. `shells` uses it to lower the probe cell, and the other tests use it to place counts. I considered passing three offsets to `shells` instead, but each caller would then have to work out again which coordinate should move and with which sign. Writing out six copies of each check would be longer, and one wrong index in them would be easy to miss.

In the core loop, the coordinate along the probed axis must rise above 15.0 for a low side probe and drop below 15.0 for a high side probe, as long as the core reaches it. The other two coordinates must equal 15.0 exactly, and so must the probed one when the probe lies at `c.h + 1`. The earlier expectations for alpha and beta are all still there, as the low alpha part of the wider loop.

Exact comparison with 15.0 is sound here. The counts are integers, the cells are one unit wide and start at 0, and the weighted sum divides evenly when the box is symmetric. The present lines already rely on this for alpha and beta, so gamma asks for nothing new. Lowering one cell also leaves the growth of the core alone, provided growth follows the largest count on each shell, because every other cell of that shell keeps its value.

Next come the faces. The header says `maxOnCubeFace` returns the largest count on the six faces of the cube about a cell. My test puts 3 at the middle of every face of a cube of half-width 2 about (3, 3, 3), then 5 on one face at a time, and expects 5. A face that is skipped gives 3 instead, and so does a maximum that is overwritten by a later face.

The same grid also gives two negative checks. With half-width 1 the marked cells lie outside the cube, and with half-width 3 they lie strictly inside it, so both calls must return 0. A grid of 7 cells per axis just holds the cube of half-width 3, from index 0 to 6, so clipping plays no part in this test.

For `vectorCOM` I weigh 3 counts at (4, 4, 4) against a single count at distance 2 or 3, with a box of half-width 2. At distance 2 the count is in the box and moves the centre by 2 / 4 = 0.5 towards its side, to 3.5 or 4.5. At distance 3 it is outside and the centre stays at 4. All these values are exact in binary, so I compare the whole `Vec3` and catch movement along a wrong axis as well.

The type 3 search needs one more situation: a peak in the outermost layer, where the box runs past the grid. I place 6 counts at distance 4 from the middle of a 9-cube, 2 counts at distance 2 and 5 counts at distance 1. The printed text of type 3 speaks of ±2 around the peak, so the box should take in the first two and leave out the third.

The expected offset is then (6 * 4 + 2 * 2) / 8 = 3.5 cells, which gives 7.5 on a high side and 0.5 on a low side. If the box were one cell wider, the 5 counts would enter and pull the centre inwards to (28 + 5) / 13, about 2.54 cells from the middle. If it were one cell narrower, the offset would be 4. The half-width of 2 is therefore pinned from both sides at both ends of each axis.

The comment above `shells` names the low alpha side, so it has to change with the function. `shells` is probably used only by the core test, and the new parameter has no default so that each call states its direction. The core test now builds 60 grids of 27000 cells instead of 10, which is still little work. Nothing outside the tests changes.

@@ -28,6 +28,26 @@
     return {0, 1, 0, 1, alpha, beta, gamma};
 }
 
+// One side of a cell along one axis: axis 0 alpha, 1 beta, 2 gamma; side -1 low, +1 high.
+struct Direction {
+    const char* name;
+    std::size_t axis;
+    long side;
+};
+
+const Direction directions[] = {
+    {"low alpha", 0, -1}, {"high alpha", 0, 1}, {"low beta", 1, -1},
+    {"high beta", 1, 1},  {"low gamma", 2, -1}, {"high gamma", 2, 1},
+};
+
+// The count of the cell that lies distance cells from (middle, middle, middle) in the direction.
+long& cellToward(EulerSpace& grid, long middle, const Direction& direction, long distance)
+{
+    std::array<long, 3> cell = {middle, middle, middle};
+    cell[direction.axis] += direction.side * distance;
+    return grid.at(cell[0], cell[1], cell[2]);
+}
+
 long total(const EulerSpace& grid)
 {
     long sum = 0;
@@ -37,9 +57,9 @@
 }
 
 // A peak of height s(0) at cell (15, 15, 15) of a 30-cube, every cell at Chebyshev distance d
-// holding s(d); the cell at distance probe on the low alpha side holds one count less, so the
-// centre of mass leaves the peak exactly when the core reaches that far.
-EulerSpace shells(const std::vector<long>& s, long probe)
+// holding s(d); the cell at distance probe in the direction holds one count less, so the
+// centre of mass leaves the peak, away from that cell, exactly when the core reaches that far.
+EulerSpace shells(const std::vector<long>& s, long probe, const Direction& direction)
 {
     EulerSpace grid = makeGrid(30, 30, 30);
     for (long i = 0; i < 30; ++i)
@@ -48,7 +68,7 @@
                 const long d = std::max({std::labs(i - 15), std::labs(j - 15), std::labs(k - 15)});
                 grid.at(i, j, k) = d < long(s.size()) ? s[std::size_t(d)] : 0;
             }
-    grid.at(15 - probe, 15, 15) -= 1;
+    cellToward(grid, 15, direction, probe) -= 1;
     return grid;
 }
 
@@ -202,6 +222,19 @@
     EXPECT_EQ(maxOnCubeFace(grid, 2, 2, 2, 0), 9); // a cube of one cell is its own face
 }
 
+TEST(MaxOnCubeFace, LargestCountOnAnyOfTheSixFaces)
+{
+    for (const Direction& direction : directions) {
+        EulerSpace grid = makeGrid(7, 7, 7);
+        for (const Direction& other : directions)
+            cellToward(grid, 3, other, 2) = 3;
+        cellToward(grid, 3, direction, 2) = 5;
+        EXPECT_EQ(maxOnCubeFace(grid, 3, 3, 3, 1), 0) << direction.name; // the counts lie outside
+        EXPECT_EQ(maxOnCubeFace(grid, 3, 3, 3, 2), 5) << direction.name;
+        EXPECT_EQ(maxOnCubeFace(grid, 3, 3, 3, 3), 0) << direction.name; // and here inside
+    }
+}
+
 TEST(VectorCOM, WeightedCentreOfGridOrBox)
 {
     EulerSpace grid = makeGrid(5, 5, 5, {1, 2, 3}, {0.1, 0.2, 0.3});
@@ -220,6 +253,23 @@
     EXPECT_TRUE(std::isnan(centre[0]) && std::isnan(centre[1]) && std::isnan(centre[2]));
 }
 
+TEST(VectorCOM, BoxReachesEquallyFarInEveryDirection)
+{
+    for (const Direction& direction : directions) {
+        for (const long distance : {2L, 3L}) {
+            EulerSpace grid = makeGrid(9, 9, 9);
+            grid.at(4, 4, 4) = 3;
+            cellToward(grid, 4, direction, distance) = 1;
+            Vec3 centre = {4, 4, 4};
+            vectorCOM(grid, centre, 2.0);
+            Vec3 expected = {4, 4, 4};
+            if (distance == 2)
+                expected[direction.axis] += direction.side * 0.5; // 1 count of 4, 2 cells away
+            EXPECT_EQ(centre, expected) << direction.name << ", distance " << distance;
+        }
+    }
+}
+
 // ---- Peak ----
 
 TEST(PeakInHough, DensestCell)
@@ -249,6 +299,22 @@
     EXPECT_EQ(centre, (Vec3{0, 0, 0}));
     EXPECT_EQ(capture.text(), "Center of Mass in Hough transform is at (12.89)(11.46)(11.46)  or   [2][2][2]\n"
                               "Center of Mas over ±2 around peak in Hough transform is at (0.00)(0.00)(0.00)  or   [0][0][0]\n");
+}
+
+TEST(PeakInHough, BoxAboutAPeakAtEitherEndOfAnAxis)
+{
+    for (const Direction& direction : directions) {
+        EulerSpace grid = makeGrid(9, 9, 9);
+        cellToward(grid, 4, direction, 4) = 6; // the peak, in the outermost layer
+        cellToward(grid, 4, direction, 2) = 2; // the last cell of the box
+        cellToward(grid, 4, direction, 1) = 5; // beyond the box
+        Vec3 centre;
+        foutCapture capture;
+        EXPECT_EQ(PeakInHough(grid, centre, 3), 6) << direction.name;
+        Vec3 expected = {4, 4, 4};
+        expected[direction.axis] += direction.side * 3.5; // (6*4 + 2*2) / 8
+        EXPECT_EQ(centre, expected) << direction.name;
+    }
 }
 
 // The core grows from half-width 2 while the next shell neither rises nor falls below a tenth of
@@ -268,17 +334,22 @@
         {"smallest core", {100, 50, 50, 1, 1}, 2},
     };
     for (const Case& c : cases) {
-        for (const long probe : {c.h, c.h + 1}) {
-            EulerSpace grid = shells(c.s, probe);
-            Vec3 centre;
-            foutCapture capture;
-            EXPECT_EQ(PeakInHough(grid, centre, 4), c.s[0]) << c.name;
-            if (probe <= c.h) {
-                EXPECT_GT(centre[0], 15.0) << c.name;
-            } else {
-                EXPECT_EQ(centre[0], 15.0) << c.name;
+        for (const Direction& direction : directions) {
+            for (const long probe : {c.h, c.h + 1}) {
+                EulerSpace grid = shells(c.s, probe, direction);
+                Vec3 centre;
+                foutCapture capture;
+                EXPECT_EQ(PeakInHough(grid, centre, 4), c.s[0]) << c.name << ", " << direction.name;
+                for (std::size_t a = 0; a < 3; ++a) {
+                    if (a != direction.axis || probe > c.h) {
+                        EXPECT_EQ(centre[a], 15.0) << c.name << ", " << direction.name << ", axis " << a;
+                    } else if (direction.side < 0) {
+                        EXPECT_GT(centre[a], 15.0) << c.name << ", " << direction.name;
+                    } else {
+                        EXPECT_LT(centre[a], 15.0) << c.name << ", " << direction.name;
+                    }
+                }
             }
-            EXPECT_EQ(centre[1], 15.0) << c.name;
         }
     }
 }
